The comment above the six report layouts says their widths and columns must not drift from the printed report, but nothing enforces it. A skip that is one column short, or a literal with a lost character, builds cleanly and simply prints a shifted line. The number of values supplied to a layout can also stop agreeing with its fields without the build noticing. We want the build to stop when a layout's record count, a record's length, or the number or kind of its fields no longer matches what is expected. Printed output must stay exactly as it is.

The layouts are constant data, and the comment above them says their widths and columns are those of the printed report and must not drift. Today that is only a request to the reader. Whoever changes a skip or a literal has to add up the columns by hand, and the compiler accepts any total.

A wrong length is the harder mistake to notice, because it is not an error for the code that builds records either. buildLayout throws std::logic_error when values and fields disagree in number or kind, but it has no idea how long a record ought to be. A record of 81 columns is as good to it as one of 82. The deck checker and the HTML sheet also take some of these lines as text, so a drift would reach more than the printed report.

The value counts have a similar weakness. writeHeaderBlock sizes its array as 9 + 1 + 8, and its comment admits that this assumes nine date and eight time characters. writeTitleLine has 72 / 4 written out. Both figures are right at present, but they are copies of sizes that belong to RunStamp and ProblemHeader, and nothing ties the copies to those types or to the fields of the layouts.

Since the layouts are constexpr, all of this can be settled during compilation. I want two small constexpr predicates and a set of static_asserts that use them. The obvious alternative is a check at run time, before a layout is written. That would repeat work for every line and report the mistake only when that line is printed, although the answer is already fixed when the file compiles. Unit tests on the produced text remain useful, but they catch a drift later, and only for the layouts they happen to exercise.

The first predicate, hasRecordLengths, walks a layout and adds up the text size and width of each element. An element has either text or a width, so the plain sum is its column count. At a RecordBreak it compares the sum with the next expected length and starts again from zero. At the end it requires exactly one expected length to remain and to equal the last sum. An extra record and a missing record therefore both fail, as does a record of the wrong length, and I need no separate record count. This also protects the functions that return a line as text, since a result, failure or soil layout must then have exactly one record.

The expected lengths are 82, 74, 65 and 55 for the header block, 82 for the title, 79 for both the headings and the result line, 14 for the failure line and 80 for the soil line. All of them include the carriage control column. Take a header whose first record loses one column from a skip. Today it compiles and prints 81 columns. With the check, the sum 81 meets the expected 82 at the first RecordBreak, hasRecordLengths returns false and the build stops.

The second predicate, takesOnly, answers whether a layout's fields are all of one kind and of a given number. One kind is enough, because the header block and the title take only text and the result and soil lines take only numbers. The headings and the failure line are written without values, so for them I ask for a count of zero, and then any field of either kind makes the predicate false.

The counts should come from the value lists themselves and not from another set of literals. For the header that means sizing the array from the members of RunStamp, plus one for the problem number, and for the title it means dividing the size of ProblemHeader's title by 4. Suppose dateText became eight characters. Today the array keeps 18 elements while only 17 are filled, and the compiler says nothing. Afterwards the array has 17 elements, the layout still has 18 text fields, and the build fails at that point. With the present types the sizes stay 18 and 18, so the values passed on are unchanged.

For the result and soil lines I take the size from the return type of resultLineValues and soilLineValues through decltype, so the asserts have to follow both functions. The check has limits. It compares numbers and kinds, so two numeric values in swapped order still pass, and so do two changes within one record whose widths cancel out. Those remain matters for tests that compare the full text.

None of this changes what runs: the predicates are evaluated only inside static_asserts, and no layout element changes. The existing tests on the printed lines should pass as they are. The asserts are their own regression check, since the file does not compile when one is false. If a test is wanted as well, it could pin the lengths of the returned strings at 79, 14 and 80, which would confirm that the writer places as many columns as hasRecordLengths counts.

@@ -9,13 +9,17 @@
 #include "report/report_layouts.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 
 #include "report/record_layout.h"
 
 // The six report layouts as data. Each record ends at its last element; the
-// widths and columns are those of the printed report and must not drift.
+// widths and columns are those of the printed report and must not drift. The
+// static_asserts in this file hold the length of each record and the number
+// and kind of each layout's fields.
 
 namespace {
 
@@ -117,6 +121,46 @@
     fixedFieldOf(kSoilLineFields[3]),
 };
 
+// Whether `layout` gives exactly one record per entry of `lengths`, each of that many columns. An
+// element has either text or a width, so their sum is its number of columns.
+constexpr bool hasRecordLengths(std::span<const LayoutElement> layout, std::initializer_list<std::size_t> lengths) {
+  const std::size_t* expected = lengths.begin();
+  std::size_t length = 0;
+  for (const LayoutElement& element : layout) {
+    if (element.kind == LayoutElementKind::RecordBreak) {
+      if (expected == lengths.end() || *expected++ != length) return false;
+      length = 0;
+    } else {
+      length += element.text.size() + static_cast<std::size_t>(element.width);
+    }
+  }
+  return lengths.end() - expected == 1 && *expected == length;
+}
+
+// Whether `layout` has exactly `count` fields, all of the kind `field`. With a count of 0 it must
+// have no field of either kind.
+constexpr bool takesOnly(std::span<const LayoutElement> layout, LayoutElementKind field, std::size_t count) {
+  std::size_t fields = 0;
+  for (const LayoutElement& element : layout) {
+    const bool isField = element.kind == LayoutElementKind::TextField || element.kind == LayoutElementKind::FixedField;
+    if (isField && element.kind != field) return false;
+    if (isField) ++fields;
+  }
+  return fields == count;
+}
+
+// The record lengths of the printed report, carriage control included.
+static_assert(hasRecordLengths(kHeaderBlock, {82, 74, 65, 55}), "the header block has drifted");
+static_assert(hasRecordLengths(kTitleLine, {82}), "the title line has drifted");
+static_assert(hasRecordLengths(kHeadingsLine, {79}), "the headings line has drifted");
+static_assert(hasRecordLengths(kResultLine, {79}), "the result line has drifted");
+static_assert(hasRecordLengths(kFailureLine, {14}), "the failure line has drifted");
+static_assert(hasRecordLengths(kSoilLine, {80}), "the soil line has drifted");
+
+// These two are written without values.
+static_assert(takesOnly(kHeadingsLine, LayoutElementKind::TextField, 0), "the headings line takes no values");
+static_assert(takesOnly(kFailureLine, LayoutElementKind::TextField, 0), "the failure line takes no values");
+
 // One text value per character of `text`, appended at `out`; returns the next.
 template <std::size_t N>
 FieldValue* eachCharacter(FieldValue* out, const std::array<char, N>& text) {
@@ -136,6 +180,12 @@
   return {FieldValue::ofNumber(coefficients.reportedFrictionAngle), FieldValue::ofNumber(soil.cohesion),
           FieldValue::ofNumber(soil.unitWeight), FieldValue::ofNumber(soil.safetyFactor)};
 }
+
+// The number and kind of the values are checked here; their order is not.
+static_assert(takesOnly(kResultLine, LayoutElementKind::FixedField, decltype(resultLineValues({}, {})){}.size()),
+              "not one value per field");
+static_assert(takesOnly(kSoilLine, LayoutElementKind::FixedField, decltype(soilLineValues({}, {})){}.size()),
+              "not one value per field");
 
 // The one record of a single-record layout, as text.
 std::string layoutText(const RecordLayout& layout, std::span<const FieldValue> values) {
@@ -152,9 +202,9 @@
 }  // namespace
 
 void writeHeaderBlock(ReportWriter& report, const RunStamp& stamp, const ProblemHeader& header) {
-  // 9 + 1 + 8 matches the 18 text fields of kHeaderBlock, assuming nine date and eight time
-  // characters.
-  std::array<FieldValue, 9 + 1 + 8> values;
+  // One value per date character, one for the problem number and one per time character.
+  std::array<FieldValue, RunStamp{}.dateText.size() + 1 + RunStamp{}.timeText.size()> values;
+  static_assert(takesOnly(kHeaderBlock, LayoutElementKind::TextField, values.size()), "not one value per field");
   FieldValue* out = eachCharacter(values.data(), stamp.dateText);
   *out++ = FieldValue::ofText(std::string_view(header.problemNumber.data(), header.problemNumber.size()));
   eachCharacter(out, stamp.timeText);
@@ -164,8 +214,9 @@
 void writeTitleLine(ReportWriter& report, const ProblemHeader& header) {
   // 72 title bytes make 18 words; word i covers bytes 4i to 4i + 3, so the last (i = 17) covers 68
   // to 71.
-  constexpr std::size_t kWords = 72 / 4;
+  constexpr std::size_t kWords = ProblemHeader{}.title.size() / 4;
   std::array<FieldValue, kWords> values;
+  static_assert(takesOnly(kTitleLine, LayoutElementKind::TextField, values.size()), "not one value per field");
   for (std::size_t i = 0; i < kWords; ++i)
     values[i] = FieldValue::ofText(std::string_view(header.title.data() + 4 * i, 4));
   report.writeLayout(RecordLayout{kTitleLine}, values);
